The package test starts gzip, man and the packaged program each with its own copy of the same steps: set up the process, fill in the environment, wait, stop it if it hangs, decode what it printed. The copies have already drifted: some stop a hanging process explicitly and others leave that to the destructor. The path of an unpacked file is also put together by hand in several ways. Please have these steps written once, with the same time limits, environment variables, checks and skip condition as today, so that a later change to how programs are run cannot miss a copy.

Four places in this test drive a QProcess by hand. gunzipped starts gzip, manualPage starts man and then the packaged program with --help, and programStarts starts the packaged program with no arguments. Each place repeats some mix of the same steps: build a QProcessEnvironment, start, wait with a limit, kill, check the exit status, and decode UTF-8.

The copies do not agree on details. The --help run and programStarts both call kill and then waitForFinished when the limit passes. gunzipped returns an empty string on a timeout and leaves the running gzip to the QProcess destructor, and the man run does the same through its failing QVERIFY2. That is harmless while everything works, but a reader has to compare four versions to learn whether the differences are meant.

The obvious candidate for reuse is run() from process.h, which the test already calls for other tools. It does not fit here, for two reasons. It merges standard error into the output, while the man check needs the warnings apart from the page, and gunzipped wants only the unpacked bytes. It also gives code -1 both for a crash and for a timeout, while programStarts must fail on a crash and accept a program that is still running after 3000 ms.

Extending run() would mean changing a header that other tests probably include, for needs that only show up here. So I put a second helper in this file's anonymous namespace, execute(), which returns an Outcome. It holds started, finished, code, output and errors, which is just what the four places ask about. The comment on Outcome says how it differs from Run, so that nobody merges the two by mistake.

In Outcome, code keeps the convention of Run: it is -1 unless the program exited normally. Because finished is separate, a finished program with code -1 is a crash, and an unfinished one was killed at the limit. This relies on real exit codes not being negative, which holds on the systems where a Debian package is built. Outcome therefore needs no extra field for the exit status.

The channel mode needs some care. programStarts uses MergedChannels, so its failure message shows both streams in the order in which they arrive. Joining output and errors afterwards would lose that order, so I make the mode a parameter with SeparateChannels as the default. In merged mode execute() must not call readAllStandardError, because Qt prints a warning for that call. The read is therefore made only in separate mode.

The environment is the other part that varies. man gets MANWIDTH and LC_ALL, and the packaged program gets QT_QPA_PLATFORM set to offscreen. execute() takes a map of variables and adds them to the system environment. gzip passes none, so it receives the system environment explicitly, which is what it inherits today.

Both runs of the packaged program need the same path and the same platform setting, so they share a small member, runProgram(). It takes the arguments, the limit and the channel mode. Next to it, installed() turns a path inside the package into the path where it is unpacked. Today that join appears both as m_root + u'/' + path and as m_root followed by a literal with a leading slash, and a single form is easier to search for.

Take a packaged program that exits with code 3 in programStarts. Today waitForFinished(3000) returns true, exitStatus() is NormalExit, and the second check fails with "exit code 3" and the output. With execute(), finished is true and code is 3, so the check against -1 passes and the check against 0 fails with the same text. If the program crashes instead, exitStatus() is not NormalExit, code stays -1, and the message still begins with "crashed".

Now take a program that is still running at the limit. In programStarts both versions kill it and pass. For the --help run with its limit of 10000 ms, finished is false, so the test still skips with the same message. A program that cannot be started gives started as false and the text of errorString() in errors, which programStarts reports as before. The --help run still skips in that case, because finished is false too.

For man, a missing tool and a hang both leave finished false, so one check with the existing message still covers both. The difference is that a hanging man is now killed and waited for before the check fails, instead of when the QProcess is destroyed. The wait for the start is also separate from the 30000 ms limit, which only matters on a machine where starting a process is very slow. The condition on the exit code and on empty standard error stays as strict as it is.

In files() the executable bit is checked twice: once for usr/bin/stagepath alone, and then in the loop for every path except that one. Both say that a file is executable exactly when it is the program, so the loop can compare the two facts directly. Nothing is lost, because the comparison of found and expected just above has already required the program to be among the expected files. The one visible change is that a program without its executable bit is now reported with its path.

I considered giving usr/bin/stagepath a constant as well. After this change the literal remains in runProgram() and in the list and loop of files(), where it reads plainly as package content. A constant would save little and would make the list of expected files harder to scan, so I leave it out.

No new test case is needed, because the file is itself the test and its assertions are what must hold. What deserves a check is each way a process can end: not started, killed at the limit, crashed, non-zero exit and clean exit. I trace each of them through execute() against the old branches. I also keep 30000 for gzip, which is the default of waitForFinished() that gunzipped relies on today.

@@ -26,6 +26,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How a program ended. Unlike Run, it tells a program that was still running
+// from one that crashed, and can keep standard error apart from the output.
+struct Outcome {
+    bool started = false;
+    bool finished = false; // ended by itself; otherwise it was killed at the time limit
+    int code = -1;         // exit code, or -1 when the program did not exit normally
+    QString output;        // standard output, and standard error when merged
+    QString errors;        // standard error when separate, or why it did not start
+};
+
+// Runs a program with some environment variables added to those of the test.
+Outcome execute(const QString &command, const QStringList &args, int timeoutMs,
+                const QMap<QString, QString> &variables = {},
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        env.insert(it.key(), it.value());
+
+    Outcome r;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.setProcessEnvironment(env);
+    p.start(command, args);
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.errors = p.errorString();
+        return r;
+    }
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        r.errors = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -42,14 +84,24 @@
         return r.code == 0 ? r.output.trimmed() : QString();
     }
 
+    // Where a file of the package is once unpacked.
+    QString installed(const QString &path) const
+    {
+        return m_root + u'/' + path;
+    }
+
+    // Runs the packaged program itself, offscreen.
+    Outcome runProgram(const QStringList &args, int timeoutMs,
+                       QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) const
+    {
+        return execute(installed("usr/bin/stagepath"), args, timeoutMs, {{"QT_QPA_PLATFORM", "offscreen"}}, channels);
+    }
+
     // A gzipped file of the package, unpacked.
     QString gunzipped(const QString &path)
     {
-        QProcess p;
-        p.start("gzip", {"-dc", m_root + u'/' + path});
-        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Outcome r = execute("gzip", {"-dc", installed(path)}, 30000);
+        return r.code == 0 ? r.output : QString();
     }
 
 private slots:
@@ -121,17 +173,16 @@
         found.sort();
         QCOMPARE(found.join(u'\n'), QStringList(expected.keys()).join(u'\n'));
 
-        QVERIFY(QFileInfo(m_root + "/usr/bin/stagepath").isExecutable());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QString path = m_root + u'/' + it.key();
-            if (it.key() != "usr/bin/stagepath")
-                QVERIFY2(!QFileInfo(path).isExecutable(), qPrintable(path));
+            const QString path = installed(it.key());
+            // The program is executable, and nothing else is.
+            QVERIFY2(QFileInfo(path).isExecutable() == (it.key() == "usr/bin/stagepath"), qPrintable(path));
             if (!it.value().isEmpty())
                 QVERIFY2(readAll(path) == readAll(it.value()), qPrintable(path + " differs from " + it.value()));
         }
 
         // Both languages once the translations are built; none before.
-        const QStringList qm = QDir(m_root + u'/' + translations).entryList({"*.qm"}, QDir::Files);
+        const QStringList qm = QDir(installed(translations)).entryList({"*.qm"}, QDir::Files);
         if (STAGEPATH_TRANSLATIONS) {
             for (const QString lang : {"en", "tr"})
                 QVERIFY2(!qm.filter(QRegularExpression("(^|[_-])" + lang + "\\.qm$")).isEmpty(),
@@ -163,31 +214,18 @@
     // page names every option that the program's --help lists.
     void manualPage()
     {
-        QProcess man;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MANWIDTH", "80");
-        env.insert("LC_ALL", "C.UTF-8");
-        man.setProcessEnvironment(env);
-        man.start("man", {"--warnings", "-E", "UTF-8", "-l", m_root + "/usr/share/man/man1/stagepath.1.gz"});
-        QVERIFY2(man.waitForFinished(30000), "man is missing or hangs (tools/install-deps installs man-db)");
-        const QString page = QString::fromUtf8(man.readAllStandardOutput());
-        const QString warnings = QString::fromUtf8(man.readAllStandardError());
-        QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+        const Outcome man = execute("man",
+                                    {"--warnings", "-E", "UTF-8", "-l", installed("usr/share/man/man1/stagepath.1.gz")},
+                                    30000, {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+        QVERIFY2(man.finished, "man is missing or hangs (tools/install-deps installs man-db)");
+        QVERIFY2(man.code == 0 && man.errors.isEmpty(), qPrintable(man.errors));
+        const QString &page = man.output;
         QVERIFY2(page.contains("stagepath " + version), qPrintable(page.right(200)));
         QVERIFY2(!page.contains(u'@'), "a placeholder was left unfilled");
 
-        QProcess help;
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        help.setProcessEnvironment(env);
-        help.start(m_root + "/usr/bin/stagepath", {"--help"});
-        const bool finished = help.waitForFinished(10000);
-        if (!finished) {
-            help.kill();
-            help.waitForFinished();
-        }
-        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
-        if (!finished || !usage.contains("--solve"))
+        const Outcome help = runProgram({"--help"}, 10000);
+        const QString &usage = help.output;
+        if (!help.finished || !usage.contains("--solve"))
             QSKIP("the program has no command line yet");
         static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
         QStringList options;
@@ -204,20 +242,11 @@
     // a few seconds (it has a window and no reason to quit); both mean it started.
     void programStarts()
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(m_root + "/usr/bin/stagepath", {});
-        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        if (p.waitForFinished(3000)) {
-            const QString output = QString::fromUtf8(p.readAll());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + output));
-            QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1\n").arg(p.exitCode()) + output));
-        } else {
-            p.kill();
-            p.waitForFinished();
+        const Outcome r = runProgram({}, 3000, QProcess::MergedChannels);
+        QVERIFY2(r.started, qPrintable(r.errors));
+        if (r.finished) {
+            QVERIFY2(r.code != -1, qPrintable("crashed\n" + r.output));
+            QVERIFY2(r.code == 0, qPrintable(QString("exit code %1\n").arg(r.code) + r.output));
         }
     }
 };
